The browser update benchmark gives one time and one ratio for the whole road from pressing the button to the box read again. When the ratio moves, the output does not say whether the download and checks, the programming, or the restart and read became slower. Please have the benchmark also report the mean time of these three parts, together with the number of reports the box received in each, so that a part can be held against the one-report-per-millisecond frame limit. The existing counters, the benchmark's name and the measured total should keep their meaning.

The benchmark takes a single start time before SelectFirmwareClick and a single end time once the window shows kVersion. Everything between them ends up in seconds, and every report of the box in one ReceivedCount. The counters at the end are therefore totals: box_reports, hand_written_download_ms and ratio_to_frames_plus_download. They say how far the update is from its limit, but not where the extra time goes.

The run already has natural boundaries. SelectFirmwareClick returns after the package has been downloaded into memory, checked and split and operation 6 has been started, because the box link runs its operations on a worker thread here. WaitIdle then returns when that worker has ended. The loop around ConnectTimerTick covers the rest, in which the restarted box is found and read. I only need to note the time and the report count at these boundaries, so the workflows themselves stay untouched.

I considered overriding RunBlockingCommand in the benchmark's window, since downloads go through it, and timing the command there. That would isolate the transfer from the checks and the split. However, it needs shared state in the window that a worker might also reach, and it would still leave the boundary between programming and reading to be measured separately. Noting marks in the loop gives all three parts with one mechanism. I also decide against a ratio per part: with one report a 1 ms frame, N reports have a limit of N ms, so the milliseconds and the report count side by side already give the comparison. It also avoids dividing by a report count that can be zero in the first part.

A Mark holds a time and a report count, and a Part sums the differences between two marks over the runs. The first mark is the existing start with a count of 0, which is right because ClearReceived runs directly before it. The last mark also supplies seconds and reports, so the three parts of a run add up to exactly the total time and total reports that the benchmark already uses. The total gains only two clock reads and two calls of ReceivedCount in between, which is negligible against an update of this size.

Suppose the click returns after 40 ms with 0 reports received, the worker is idle at 4100 ms with 4000 reports, and the version is shown at 4400 ms with 4250 reports. Today the run yields 4400 ms and 4250 reports, and with a hand-written download of 30 ms the ratio is about 1.03. With the parts, the same run also gives 40 ms and 0 reports for fetch_and_check, 4060 ms and 4000 reports for programming, and 300 ms and 250 reports for read_again. If the click took 60 ms and the worker were idle at 4140 ms with the same counts, today's output would be identical, while the new counters would read 60, 4080 and 260 ms.

The boundaries have some blur. The worker starts before SelectFirmwareClick returns, so a few reports may already count towards the first part. WaitIdle sleeps between its checks, so the end of programming is seen slightly late. Steps that the event callback runs on the worker after programming, probably including the restart command, belong to the programming part. None of this changes the sums.

I add the parts before the memory comparison, next to the last mark. If that comparison fails, the function returns through SkipWithError and never gets to the counters, so a failed run cannot leak into reported means. The new counters sit in the same runs > 0 block as the others and are divided by runs in the same way.

The name of the benchmark and the existing counters stay as they are, because something that reads the results may select by them. The header comment describes what is reported, so it should mention the parts too. There is no separate test for a benchmark; what to check in its output is that the three _ms counters add up to the mean reported time and the three _reports counters to box_reports, apart from rounding.

@@ -7,6 +7,10 @@
 // same file in the same run. The design's fixed pauses after programming are set to zero here, as the
 // frame limit has none. Each run checks the work: the box's memory holds the package's bytes and the
 // read shows its version.
+// Beside the ratio, the mean time and box reports of the update's three parts are reported, to show where
+// the time goes: fetch_and_check (until the click returns: download, checks, split), programming (until
+// the box link is idle) and read_again (until the new version shows). A part's limit on the bus is as
+// many milliseconds as it has reports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,6 +174,23 @@
   workflow::FileBrowser browser(context, handling, programmer);
   device = &handling;
 
+  // A moment of a run: when it was, and how many reports the box had received by then.
+  struct Mark {
+    Clock::time_point Time;
+    size_t Reports;
+  };
+  // One part of the update, between two marks, summed over the runs.
+  struct Part {
+    double Seconds = 0;
+    size_t Reports = 0;
+
+    void Add(const Mark& from, const Mark& to) {
+      Seconds += std::chrono::duration<double>(to.Time - from.Time).count();
+      Reports += to.Reports - from.Reports;
+    }
+  };
+  const auto mark = [&box] { return Mark{Clock::now(), box.ReceivedCount()}; };
+  Part fetching, programming, readingAgain;
   double ratios = 0, downloads = 0, frames = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -185,7 +206,9 @@
     box.ClearReceived();
     const auto start = Clock::now();
     browser.SelectFirmwareClick();
+    const Mark fetched = mark();
     WaitIdle(bl);
+    const Mark programmed = mark();
     // The restarted box is found by the polling timer (ticking here as fast as it can) and read.
     while (window.Version() != kVersion) {
       handling.ConnectTimerTick();
@@ -193,8 +216,12 @@
       if (Clock::now() - start > std::chrono::seconds(120))
         return state.SkipWithError("the box was not read again");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t reports = box.ReceivedCount();
+    const Mark shown = mark();
+    const double seconds = std::chrono::duration<double>(shown.Time - start).count();
+    const size_t reports = shown.Reports;
+    fetching.Add(Mark{start, 0}, fetched);
+    programming.Add(fetched, programmed);
+    readingAgain.Add(programmed, shown);
     if (box.ReadMemory(0, kProgramBase, program.size()) != program)
       return state.SkipWithError("memory differs");
 
@@ -225,6 +252,13 @@
     state.counters["box_reports"] = frames / static_cast<double>(runs);
     state.counters["hand_written_download_ms"] = downloads / static_cast<double>(runs) * 1e3;
     state.counters["ratio_to_frames_plus_download"] = ratios / static_cast<double>(runs);
+    const auto reportPart = [&](const std::string& name, const Part& part) {
+      state.counters[name + "_ms"] = part.Seconds / static_cast<double>(runs) * 1e3;
+      state.counters[name + "_reports"] = static_cast<double>(part.Reports) / static_cast<double>(runs);
+    };
+    reportPart("fetch_and_check", fetching);
+    reportPart("programming", programming);
+    reportPart("read_again", readingAgain);
   }
   handling.Attach(nullptr, nullptr);
   server.Stop();
